The team access tests repeat facts that have to agree. The team's id is written out once in kTeam and again in the SQL that creates its row, with only a comment asking that the two match. The team's sync folder is worked out in two places, one refusal sentence is typed three times, and three cases rebuild the same GitLab settings. Changing any of these means finding every copy. Please give each of them a single home, so that the table of cases shows only what differs between them. All seven cases, their names and their expected answers must stay as they are.

The clearest weakness is the team's id. kTeam holds it, and the INSERT in SetUp spells out the same characters inside the SQL text. The comment above kTeam admits the coupling: the two have to match for the space to be found as a team. Nothing enforces that, so the rule depends on whoever changes the id reading the comment.

As an example, take a change of the last character of kTeam from b to c. At present the row is still inserted with the id ending in 5b, while connect and access(kTeam) use the id ending in 5c. The cases then ask about a space that has no row, and they probably fail with a refusal about the kind of space, which points away from the real mistake. If the INSERT takes its id from kTeam, the row ends in 5c as well and nothing else has to change.

To get there I can either concatenate kTeam into the SQL text or bind it as a parameter. exec_batch accepts only text, but Connection::run accepts one statement and a vector of values, and db::Value has a constructor for const char*. Binding keeps the statement readable and avoids building quotes by hand. The text holds exactly one INSERT, so moving from exec_batch to run loses nothing. The name, slug and kind stay literals because they are written only there.

The second repetition is the sync folder. connect saves the settings under team_sync_root(t.data_dir) / kTeam, and the loop over the cases builds the same path again to clear the connection. These two must also agree: if the loop cleared a different folder from the one connect writes, settings from one case would survive into the next. A small team_dir() in the fixture removes that possibility, and it is the natural place for the comment on where the access is expected to look.

Once the path has one home, the loop body itself deserves attention. It clears the folder, removes every stored secret, saves the settings if there are any, and writes the secrets of the case. That is one operation: put the computer into the state this case describes. I move it into a fixture member called arrange, which takes the optional settings and the secrets. The reason for clearing first, that a leftover token would answer for the next case, moves with it. connect has its only call in that loop, so arrange absorbs it rather than leaving a wrapper around one line.

The order inside arrange matters, and I keep it. Both kinds of clearing come before anything is written, otherwise the case's own settings or tokens would be wiped. The first case has no settings and no secrets, so arrange must accept an empty optional and an empty list and then leave only the cleared state behind. The test on config before saving does that, just as the loop does now.

A parameterised test would be another way to isolate the cases, since each one would then get its own fixture and need no clearing. I decide against it. It would run SetUp, with its database, once for each of the seven cases, and it would change how the tests are named and selected. The shared loop already reports c.name on a failure, so the gain would be small for a larger change in structure.

In the table, the sentence saying that adding people works for a team space on GitLab appears three times: for the GitHub remote, for the address marked "other", and for the address without a project path. I give it one constant, kNotOnGitlab. It remains a literal owned by the test and is not taken from the production code, so the exact wording is still pinned. With the constant in place, it is also plain at a glance that the three cases expect the same refusal for different reasons.

The last three cases all call connected(remote, "gitlab"), and two of them store the same token under the repository's address. I name the settings on_gitlab and the two keychain entries own_token and server_token. The final case then reads as both tokens present and the server's one expected, which is the precedence it exists to check. For the pair type I add an alias, Keychain, because both the Case member and the parameter of arrange need it.

The expected access text also has a shared part, the server base and the path team/sub/notes, followed by the token. I keep that part as a literal named project and append the second member of the entry that should win. For the case with only the repository's token, the expected text today ends in glpat-own as a literal. Under the new form it is project followed by own_token.second, which gives the same characters. For the final case the result ends in glpat-server in both forms. The base and path are deliberately not computed from remote, because the test would then repeat the logic it is meant to check.

Two details follow from this. The comment on kTeam becomes false once the SQL no longer contains the id, so it has to say instead that the row and the folder both take the id from the constant. The fixture now names std::filesystem::path, and the file already uses std::pair and std::move, so I include filesystem and utility directly and do not rely on other headers to bring them in.

No new test is needed, since this is a rearrangement of tests and the behaviour under test does not move. What I have to verify is that the table still holds the same seven names, with the same settings, secrets and answers in the same order, and that each case is still compared with EXPECT_EQ against access(kTeam). Later, a case for another host kind or another token should take a single line in the table.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db/slot.h"
@@ -26,9 +28,15 @@
 
 using testing::kApiScope;
 
-// The same id is written out in the SQL below, and the two have to match for the space to be found
-// as a team.
+// The one team of these tests. Its row in the database and its sync folder both take their id from
+// here.
 constexpr const char* kTeam = "0f8e7a6b-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
+
+// The refusal for saved settings that do not point to a project on GitLab.
+constexpr const char* kNotOnGitlab = "Adding people on GitLab works for a team space on GitLab.";
+
+// Secrets to store, each under its sign-in key.
+using Keychain = std::vector<std::pair<std::string, std::string>>;  // key, secret
 
 // Builds the settings as a finished connection would leave them; only the address and the kind of
 // host vary between the cases.
@@ -47,8 +55,7 @@
   void SetUp() override {
     t.setup();
     db::with_database(t->database(), [](db::Connection& c) {
-      c.exec_batch("INSERT INTO organizations (id, name, slug, kind) VALUES ('0f8e7a6b-1c2d-4e3f-8a9b-0c1d2e3f4a5b',"
-                   " 'Team', 'team-access', 'team');");
+      c.run("INSERT INTO organizations (id, name, slug, kind) VALUES (?1, 'Team', 'team-access', 'team')", {kTeam});
     });
   }
   // The access as "base | path | token", or the refusal.
@@ -60,10 +67,17 @@
       return e.display();
     }
   }
-  // Saves the settings in the team's own folder under the sync root, where the access is expected
-  // to look for them.
-  void connect(const git_sync::GitConfig& c) {
-    git_sync::save_git_config(git_sync::team_sync_root(t.data_dir) / kTeam, c);
+  // The team's own folder under the sync root, where the access is expected to look for the
+  // settings.
+  std::filesystem::path team_dir() const { return git_sync::team_sync_root(t.data_dir) / kTeam; }
+  // Leaves the team with these settings, or none, and the keychain with these secrets alone. The
+  // cases of a test share one computer, so whatever an earlier case stored is cleared first; a
+  // token left behind would otherwise answer for the next one.
+  void arrange(const std::optional<git_sync::GitConfig>& config, const Keychain& keychain) {
+    git_sync::clear_repository_connection(team_dir());
+    for (const auto& [key, _] : t.secrets->entries()) t.secrets->remove({key.first, key.second});
+    if (config) git_sync::save_git_config(team_dir(), *config);
+    for (const auto& [key, secret] : keychain) git_sync::write_keychain_secret(*t.core, key, secret);
   }
 };
 
@@ -74,35 +88,30 @@
   struct Case {
     std::string name;
     std::optional<git_sync::GitConfig> config;
-    std::vector<std::pair<std::string, std::string>> keychain;  // key, secret
+    Keychain keychain;
     std::string answer;
   };
+  // The settings and the stored tokens that several cases share.
+  const git_sync::GitConfig on_gitlab = connected(remote, "gitlab");
+  const Keychain::value_type own_token = {remote, "glpat-own"};
+  const Keychain::value_type server_token = {"gitlab:https://gitlab.example.com/", "glpat-server"};
+  // The answer up to the token: the base and the path expected for the remote above.
+  const std::string project = "https://gitlab.example.com | team/sub/notes | ";
   // The saved host kind decides, so a GitLab address marked "other" is turned away. A path of one
   // part, as in /notes.git, has no namespace and is no project. The token stored for the whole
   // server wins over the one stored under the repository's address, which is used only when the
   // first is absent.
   const std::vector<Case> cases = {
       {"not connected", std::nullopt, {}, "Connect the team space to a project on GitLab first, in the sync card."},
-      {"on GitHub", connected("https://github.com/team/notes.git", "github"), {},
-       "Adding people on GitLab works for a team space on GitLab."},
-      {"a GitLab address not marked as GitLab", connected(remote, "other"), {},
-       "Adding people on GitLab works for a team space on GitLab."},
-      {"no project path", connected("https://gitlab.example.com/notes.git", "gitlab"), {},
-       "Adding people on GitLab works for a team space on GitLab."},
-      {"no token", connected(remote, "gitlab"), {}, kApiScope},
-      {"the repository's own token", connected(remote, "gitlab"), {{remote, "glpat-own"}},
-       "https://gitlab.example.com | team/sub/notes | glpat-own"},
-      {"the server's sign-in first", connected(remote, "gitlab"),
-       {{remote, "glpat-own"}, {"gitlab:https://gitlab.example.com/", "glpat-server"}},
-       "https://gitlab.example.com | team/sub/notes | glpat-server"},
+      {"on GitHub", connected("https://github.com/team/notes.git", "github"), {}, kNotOnGitlab},
+      {"a GitLab address not marked as GitLab", connected(remote, "other"), {}, kNotOnGitlab},
+      {"no project path", connected("https://gitlab.example.com/notes.git", "gitlab"), {}, kNotOnGitlab},
+      {"no token", on_gitlab, {}, kApiScope},
+      {"the repository's own token", on_gitlab, {own_token}, project + own_token.second},
+      {"the server's sign-in first", on_gitlab, {own_token, server_token}, project + server_token.second},
   };
   for (const auto& c : cases) {
-    // The cases share one computer, so the settings and every stored secret are cleared first; a
-    // token left by one case would otherwise answer for the next.
-    git_sync::clear_repository_connection(git_sync::team_sync_root(t.data_dir) / kTeam);
-    for (const auto& [key, _] : t.secrets->entries()) t.secrets->remove({key.first, key.second});
-    if (c.config) connect(*c.config);
-    for (const auto& [key, secret] : c.keychain) git_sync::write_keychain_secret(*t.core, key, secret);
+    arrange(c.config, c.keychain);
     EXPECT_EQ(access(kTeam), c.answer) << c.name;
   }
 }
